A model template cannot contain an ordinary output line that begins with '#', '_' or '@', because such a line is always taken as a directive. Let template authors put a backslash before that first character to get the line into the model file as plain text, without the backslash.

The template pass chooses what to do from the first character of a line: '#' writes the count, '_' writes a setting or the solver options, and '@' copies the next data block. Other non-empty lines reach the default branch and are copied as they stand. An author who needs model text that begins with one of those three characters therefore has no way to write it. The line "@text" is the worst case, because it also consumes a data block and can upset the comparison of the three block counts.

A backslash prefix fits the present dispatch well. A line that begins with a backslash already lands in the default branch, so the directive cases need no change. Doubling the character, as in "@@text", is the obvious alternative, but that line already runs as a directive today, so its existing meaning would change. I test for the prefix in a small function beside the class and let the default branch choose between the whole line and the text after the backslash.

With the present lines, "\@text" comes out as "\@text", backslash included, which is no use to the author. With the new lines it comes out as "@text" and no data block is read. The line "\alpha" gives "\alpha" both before and after, because its second character is not one of the three. A lone backslash is also copied unchanged, and the size check keeps the function from looking at a second character that does not exist.

The cost is that a template line which already starts with "\#", "\_" or "\@" loses its backslash. That is improbable in a model template, but the shipped templates still have to be checked for it. The opening comment lists the directives, so it should describe the prefix too. Tests should pin down all three escaped characters, an escaped '@' that leaves the next data block for the following real '@', and the two unchanged backslash cases.

@@ -2,7 +2,9 @@
  * Builds the model file in two passes over the data file. A first pass counts the first block of
  * data lines. A second pass copies the template line by line, and TemplatePass expands its
  * directives on the way: '#' writes the count, '_' writes a setting or the solver options, and '@'
- * copies the next data block. Afterwards the three block counts decide which outcome is logged.
+ * copies the next data block. A backslash before one of these three characters at the start of a
+ * line makes it plain text, written without the backslash. Afterwards the three block counts decide
+ * which outcome is logged.
  */
 #include "model/ModelFileWriter.h"
 
@@ -29,6 +31,13 @@
   return linesRead - 1;
 }
 
+// True for a template line such as "\@text": a backslash, then the character of a directive. Any
+// other line that starts with a backslash is ordinary text and keeps it.
+bool isEscapedDirective(const std::string& line) {
+  if (line.size() < 2 || line[0] != '\\') return false;
+  return line[1] == '#' || line[1] == '_' || line[1] == '@';
+}
+
 class TemplatePass {
  public:
   TemplatePass(TextFile& data, TextFile& out, const SettingsView& settings, std::int32_t dataCount)
@@ -49,7 +58,12 @@
         copyDataBlock();
         break;
       default:
-        out_.write(line);
+        if (isEscapedDirective(line)) {
+          // Only the backslash is left out; the text after it does not run as a directive.
+          out_.write(line.substr(1));
+        } else {
+          out_.write(line);
+        }
         out_.writeLineEnd();
     }
   }
